The class-list page tests leave much of the documented page behaviour unchecked. Only the last page's footer is compared, the summary page is not checked for texts running off the sheet, and a text that starts left of or above the sheet passes. No page test prints more than one class, so two classes sharing a page would go unnoticed. Please cover several short classes, a short class after a long one, and one class printed without the summary. Footers and page bounds should be checked on every page these tests print, because teachers hand out the printed sheets.

The page test for a long class knows that it gets three pages, but it treats them unevenly. It compares the footer only on `pages[2]`, where it expects "第 3 页  共 3 页". The loop that checks text boxes runs with `p < 2`, so it covers the two class pages and skips the summary page. A fault in the numbering of the first two pages, or in the summary's layout, can therefore pass.

The box check itself is also one-sided. It compares `t.x + t.width` with `model::kPageWidth` and `t.y + t.height` with `model::kPageHeight`, and it has no lower bound. `PrintedText` has its origin at the top left of the sheet, so a negative `x` or `y` puts a text off the paper just as surely as an overflow on the right or at the bottom.

Two values show the difference. A text with `x` of -12 and `width` of 40 ends at 28, which is below 595.28, so the present check accepts it although its left part is cut off. With a lower bound of 0.0 on `x`, it fails. A text on the summary page with `x` of 560 and `width` of 50 ends at 610. The present loop never looks at that page, whereas a loop over every page rejects the text.

The footer has the same kind of gap. If the first page of that three-page print said "第 1 页  共 2 页", nothing would fail today, because only the third page's footer is compared. Building the expected text from the page index and from `pages.size()` makes the first page expect "第 1 页  共 3 页", so a total taken before the last page exists is caught.

The larger gap is that this print holds a single class followed by the summary. The header of the layout function promises that every class starts on a new page, but a print of one class cannot show whether that promise is kept. Short lists are the telling case, because they would easily fit together on one sheet. The shared cohort gives three short classes, so I expect four pages with the summary, and each of the first three must open with its own list's title.

A title alone does not prove that the right students are under it, so I also compare the left-aligned texts with the list's grid, row by row. The present test already reads table cells this way and divides their count by four to get the rows. I keep that arithmetic but take the column count from the grid, so the comparison also works when a ticked column widens the table. It relies on cells being emitted even in order and on the chosen lists having no blank cells, since I do not want to assume how a blank cell is painted.

The second case is a short class after a long one. Fifty students already need two pages in the present test, so I use the same size for class 4 and put ten more students in class 5. Without a summary this should give three pages: class 4, class 4 continued, and class 5. If the layout let class 5 follow the end of class 4 on the second page, both the page count and the third title would expose it. The continuation suffix must appear on the second page and must not leak onto the third, which the exact title comparison covers.

The third case is what a teacher gets when printing one class: `only_class` is set, one column is ticked and the summary is empty. The result should be one page titled "高一期末  2 班", with the ticked column in its table and a footer that counts one page. Passing an empty grid matters here, because the header says that the summary gets a page only when it has rows.

I put the checks that hold for any print into one helper and call it from each page test, including the one for the wide table. Repeating the loop in every test would be the obvious alternative, but differing copies are how the summary page could slip past the bounds check. Simply raising the present limit from 2 to 3 would not work either, because the same loop counts students four cells at a time, and the summary is not a student list.

The literal "第 3 页  共 3 页" stays in the long-class test although the helper covers that page too. It pins the exact wording and spacing in a readable form, while the helper derives the numbers. The inner bounds loop can go from that test, since the helper makes both of its comparisons on the same two pages and on the summary as well. The counting of students stays as it is.

The wide-table test measures only the rightmost ruled line and one font size. A table could have its lines inside the page while a cell's box still reaches past them, so checking every text there adds something real. The footer of that single page is compared as well, and the existing checks on `right` and on the third text's size remain.

For failures to be useful, the helper traces the page number, because otherwise a bad coordinate would not say which sheet it came from. It also stops on a page without texts before reading the last one. I avoid pinning coordinates, row heights or the number of rows per page beyond the fifty-student case, since those are layout choices that may change without breaking any promise. The file's opening comment should also mention that classes start on new pages and that every page's footer is checked.

@@ -3,8 +3,8 @@
  * per class, ordered by class number and, within a class, by student number. ClassAveragesSummary
  * sums the classes into one averages grid, and LayOutClassLists places the lists and that grid on
  * printed pages. The shared cohort has two ranges whose student numbers are out of order and
- * include one that is not all digits. The page tests check continuation titles, footers, and that
- * every text stays inside the page.
+ * include one that is not all digits. The page tests check that every class starts on a new page,
+ * continuation titles, the footer of every page, and that every text stays inside the page.
  */
 #include "stats/class_lists.h"
 
@@ -111,6 +111,32 @@
   return out;
 }
 
+// Expects every text of every page inside the sheet, and each page to end with its own footer.
+void ExpectNumberedPages(const std::vector<model::PrintedPage>& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    ASSERT_FALSE(pages[p].texts.empty());
+    EXPECT_EQ(pages[p].texts.back().text, Gb("第 " + number + " 页  共 " + total + " 页"));
+    for (const auto& t : pages[p].texts) {
+      EXPECT_GE(t.x, 0.0);
+      EXPECT_GE(t.y, 0.0);
+      EXPECT_LE(t.x + t.width, model::kPageWidth);
+      EXPECT_LE(t.y + t.height, model::kPageHeight);
+    }
+  }
+}
+
+// Expects the page to hold the whole table, row by row. For tables without blank cells.
+void ExpectWholeTable(const model::PrintedPage& page, const model::Grid& table) {
+  const auto cells = CellTexts(page);
+  const std::size_t columns = table.ColumnCount();
+  ASSERT_EQ(cells.size() / columns, table.RowCount());
+  for (std::size_t i = 0; i < table.RowCount() * columns; ++i)
+    EXPECT_EQ(cells[i], table.Cell(i / columns, i % columns));
+}
+
 TEST(ClassLists, PagesContinueLongClassesAndEndWithTheSummary) {
   CohortBuilder c({"语文"});
   // Odd i gives 男; the 语文 scores run from 51 to 100.
@@ -124,6 +150,7 @@
   EXPECT_EQ(pages[1].texts[0].text, lists[0].title + Gb("（续）"));
   EXPECT_EQ(pages[2].texts[0].text, Gb("各班平均分一览"));
   EXPECT_EQ(pages[2].texts.back().text, Gb("第 3 页  共 3 页"));
+  ExpectNumberedPages(pages);
   // Every student once, the heading row on every page.
   std::size_t students = 0;
   for (std::size_t p = 0; p < 2; ++p) {
@@ -132,13 +159,53 @@
     // Four columns per row, minus the heading row repeated on each page, gives that page's student
     // count.
     students += cells.size() / 4 - 1;
-    for (const auto& t : pages[p].texts) {
-      // Every text must fit within both page dimensions.
-      EXPECT_LE(t.x + t.width, model::kPageWidth);
-      EXPECT_LE(t.y + t.height, model::kPageHeight);
-    }
   }
   EXPECT_EQ(students, 50u);
+}
+
+TEST(ClassLists, EveryClassStartsOnAPageOfItsOwn) {
+  const model::ProgramState st = Divided();
+  const auto lists = BuildClassLists(st, {});
+  const auto pages = LayOutClassLists(lists, ClassAveragesSummary(st));
+  ASSERT_EQ(lists.size(), 3u);
+  ASSERT_EQ(pages.size(), 4u);  // short classes do not share a page; the summary comes last
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(pages[i].texts[0].text, lists[i].title);
+    ExpectWholeTable(pages[i], lists[i].table);
+  }
+  EXPECT_EQ(pages[3].texts[0].text, Gb("各班平均分一览"));
+  ExpectNumberedPages(pages);
+}
+
+TEST(ClassLists, AShortClassAfterALongOneStartsOnANewPage) {
+  CohortBuilder c({"语文"});
+  for (int i = 1; i <= 60; ++i) c.Add(std::to_string(i), "学生", i % 2 ? "男" : "女", {50.0 + i});
+  c.Range("按名次|1-60-|2|4,5,||");
+  model::ProgramState st = testing::Divided(c);
+  // Class 4 gets 50 students and so two pages; class 5 gets the other ten.
+  for (auto& s : st.RangeSets[0].Students) s.AssignedClass = std::stoi(s.Number) <= 50 ? 4 : 5;
+  const auto lists = BuildClassLists(st, {});
+  ASSERT_EQ(lists.size(), 2u);
+  const auto pages = LayOutClassLists(lists, {});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].texts[0].text, lists[0].title);
+  EXPECT_EQ(pages[1].texts[0].text, lists[0].title + Gb("（续）"));
+  EXPECT_EQ(pages[2].texts[0].text, lists[1].title);
+  ExpectWholeTable(pages[2], lists[1].table);
+  ExpectNumberedPages(pages);
+}
+
+TEST(ClassLists, OneClassIsPrintedAloneWithoutASummary) {
+  ClassListOptions o;
+  o.columns = {Gb("住校")};
+  o.only_class = 2;
+  const auto lists = BuildClassLists(Divided(), o);
+  ASSERT_EQ(lists.size(), 1u);
+  const auto pages = LayOutClassLists(lists, {});
+  ASSERT_EQ(pages.size(), 1u);  // an empty summary gets no page
+  EXPECT_EQ(pages[0].texts[0].text, Gb("高一期末  2 班"));
+  ExpectWholeTable(pages[0], lists[0].table);
+  ExpectNumberedPages(pages);
 }
 
 TEST(ClassLists, AWideTableIsSetSmallerToFitThePage) {
@@ -153,6 +220,7 @@
   // The rightmost end of any ruled line measures how wide the table was drawn.
   for (const auto& l : pages[0].lines) right = std::max(right, std::max(l.x1, l.x2));
   EXPECT_LE(right, model::kPageWidth);
+  ExpectNumberedPages(pages);
   // The shrinking shows as a font size below 10 for the third text.
   EXPECT_LT(pages[0].texts[2].size, 10.0);
 }
